The remains tests read the looping and play-on-awake settings of the corpse's four particle systems but never run the systems. Also check that all four are idle after loading, that each emits once started, and that after a full cycle the looping ones still emit while the one-shot ones have stopped. Otherwise a broken effect could go unnoticed.

The present loop over the corpse's particle systems compares `looping` with the expected value and requires `playOnAwake` to be false. Both are settings read from content, and neither shows what a system does. A system that is already emitting after the scene loads passes as long as its flag is false, and a one-shot that never stops emitting passes as long as `looping` is false. I want the tests to cover the behaviour these flags stand for.

For the idle state, one more expectation next to the `playOnAwake` check is enough. `IsAlive()` is true when a system is emitting or has any particle left, so it covers both in a single call. For the running state I add a separate test, because starting the systems inside the existing loop would mix content wiring with playback. It calls `Play()` directly instead of the corpse's death actions: those also move the corpse and probably depend on the hero, which has no bearing on how the emitters cycle.

The durations come from content, so I take the longest `duration` of the four and run 0.1 seconds past it, which is six frames at 1/60 s. If the longest is 5 seconds, the test runs for 5.1. By then every one-shot has reached the end of its cycle, and each looping system should have started another. I check `isEmitting()` and not `isPlaying()`, because a one-shot keeps playing until its last particle dies, and that depends on particle lifetimes the test would otherwise have to know.

Comparing `isEmitting()` with `looping` is safe because the existing test already pins the expected flag for each system. For a one-shot that wrongly keeps emitting, the flag check sees false and passes today, while the new comparison sees true against false and fails. The check straight after `Play()` matters too: without it, a one-shot that never starts would look the same as one that has finished. The frames only advance systems on active objects, so the test relies on the corpse's systems being active in the scene, which is probably so since its actions simply start them.

@@ -61,9 +61,28 @@
     EXPECT_EQ(c.system->gameObject().name(), c.name);
     EXPECT_EQ(c.system->looping, c.looping);
     EXPECT_FALSE(c.system->playOnAwake) << "the corpse's actions start them";
+    EXPECT_FALSE(c.system->IsAlive()) << "idle until started";
   }
   EXPECT_GT(corpse->ForceMove, 0.0f);
   EXPECT_GT(corpse->timeToMove, 0.0f);
+}
+
+TEST_F(RemainsContentTest, OnlyTheLoopingParticleSystemsEmitPastTheirCycle) {
+  auto* corpse = Get<XacChetChay>("Corpse");
+  ASSERT_NE(corpse, nullptr);
+  ParticleSystem* systems[] = {corpse->MauXanh.get(), corpse->MauDo.get(), corpse->SetGiat.get(), corpse->Lua.get()};
+  float longest = 0;
+  for (ParticleSystem* s : systems) {
+    ASSERT_NE(s, nullptr);
+    s->Play();
+    // Without this a one-shot that never starts would look like one that has finished.
+    EXPECT_TRUE(s->isEmitting()) << s->gameObject().name();
+    longest = std::max(longest, s->duration);
+  }
+  // A few frames past the longest cycle. Emission is checked, not playing: a one-shot goes on
+  // playing until its last particle has died.
+  Seconds(longest + 0.1);
+  for (ParticleSystem* s : systems) EXPECT_EQ(s->isEmitting(), s->looping) << s->gameObject().name();
 }
 
 TEST_F(RemainsContentTest, EachDeathTriggerPlaysItsClipHoldingOrLooping) {
